When an OCR reading times out, the failure only guesses that tesseract may not be installed, because whatever tesseract printed has been discarded. The failure should quote those messages, or say there are none, so the cause is clear from the test report. Keeping them in the work folder is fine.

The shell script runs tesseract with `>/dev/null 2>&1` and then moves the `.txt` result to the name that `WaitUntil` polls for. If tesseract stops with an error, there is probably no `.txt` file, so `mv` has nothing to move and `done` never appears. After `kOcrTimeoutMs` the report asks whether tesseract-ocr is installed. A missing program, missing language data and an unreadable picture therefore all give the same text, and the output that would tell them apart is already gone.

The output has to travel through a file, because a Linux process started through Wine gives no handle to wait for, and the script already hands its result over that way. I redirect both streams to `ocr-output.log`, next to the other OCR files, and read it only when the wait fails. Quoting the text in the failure is better than just naming the file, since a test's work folder is normally removed at the end. I keep the installation hint, because it is still the right advice when the program is missing. Ending the wait early when tesseract fails would change the timing and the script's logic, which is a separate matter.

Take `options` of `-l rus` on a machine without the Russian data. Today the message ends at "tools/test installs it)". With the log it continues with "; it printed:" and tesseract's own complaint, probably that it cannot load that language. If tesseract is missing altogether, the shell's "not found" message should land in the same log, since the redirection belongs to that command. If tesseract hangs silently, or the shell never gets as far as running it, the report says that it left no messages.

One work folder can serve several readings, so an old log must not be quoted for a new failure. The redirection truncates the file, but only if the shell runs, so I also delete the log up front, as already happens for `done`. A successful reading never opens the log, so tesseract's usual chatter does not reach the report. A test could ask for a language that does not exist and check that the reported failure holds more than the installation hint, though it would have to sit out the full 20000 ms.

@@ -46,8 +46,12 @@
 namespace {
 
 std::optional<std::string> Read(const Image& picture, const WorkFolder& folder, const std::string& options) {
-    const std::wstring input = folder.File(L"ocr-input.bmp"), done = folder.File(L"ocr-output.done");
+    const std::wstring input = folder.File(L"ocr-input.bmp"), done = folder.File(L"ocr-output.done"),
+                       logFile = folder.File(L"ocr-output.log");
     (void)DeleteFileW(done.c_str());  // usually absent; a stale one would be read otherwise
+    // What tesseract prints; an earlier reading's log must not explain a
+    // failure of this one, even if the shell never gets to overwrite it.
+    (void)DeleteFileW(logFile.c_str());
     if (FileExists(done)) {
         Fail("cannot remove an earlier OCR result " + Narrow(done));
         return std::nullopt;
@@ -62,13 +66,19 @@
     // One thread: tesseract's worker threads spin, and on a busy machine
     // they made one small picture take longer than the timeout.
     const std::string script = "OMP_THREAD_LIMIT=1 tesseract '" + *unixInput + "' '" + *unixBase + "' " + options +
-                               " >/dev/null 2>&1; mv '" +
+                               " >'" + *unixBase + ".log' 2>&1; mv '" +
                                *unixBase + ".txt' '" + *unixDone + "'";
     ChildProcess shell;
     if (!shell.Start(kShell, L"-c \"" + Widen(script) + L"\"", folder.Path())) return std::nullopt;
     if (!WaitUntil([&] { return FileExists(done); }, kOcrTimeoutMs, 20)) {
+        // Quoted here, since the folder is usually gone after the test.
+        std::string printed;
+        if (ReadWholeFile(logFile, printed) && !printed.empty())
+            printed = "it printed:\n" + printed;
+        else
+            printed = "it left no messages in " + Narrow(logFile);
         Fail("tesseract gave no result within " + std::to_string(kOcrTimeoutMs) +
-             " ms (is tesseract-ocr installed? tools/test installs it)");
+             " ms (is tesseract-ocr installed? tools/test installs it); " + printed);
         return std::nullopt;
     }
     std::string text;
